The termination tests send just SIGTERM to a helper with lines waiting behind a chart, in a lone calibration, or in the calibration before a scan. A fault in how SIGINT or SIGHUP is handled there would go unnoticed. Run those cases with SIGTERM, SIGINT and SIGHUP, and let each case name say which signal it uses. For signals ignored at start, only SIGHUP on an idle helper is tested. Cover ignored SIGINT and SIGTERM too, and check that an ignored signal leaves a running chart going while another signal still ends it in order.

The tests in question describe their subject as "a signal", but the lines that send it say `SIGTERM`. `SignalWithLinesWaiting` varies the lines that wait behind the chart, and `SignalDuringAScansCalibration` varies the scan. The lone calibration test varies nothing at all. In these three places the signal is a constant, so SIGINT and SIGHUP are not tried there.

That matters because a helper can treat the signals differently without an idle helper showing it. A handler installed for SIGTERM but missing for SIGINT would kill the process in the middle of a calibration, with no finish and no close. `ChildProcess` reports death by signal n as 128+n, so such a case would give 130 for SIGINT instead of the expected 0. The present lines cannot show that, because SIGINT does not reach the helper in them.

The ignored-signal test has the same narrowness from the other side. It starts the helper with SIGHUP ignored, sends SIGHUP while the helper is idle, asks `DeviceCount` twice and then sends SIGTERM. If the helper kept the inherited disposition for SIGHUP alone and installed its handler for SIGINT regardless, this test would still pass. SIGINT is a realistic case: a shell without job control starts a background command with SIGINT ignored.

The idle helper is also the easiest stage for an ignored signal. A running chart probably has its own check for a requested end, made as each row begins. A signal that is wrongly recorded could therefore cancel a chart even if the main loop behaves. I want a case in which the ignored signal arrives while a row is in hand.

For the first three places I make the signal a second parameter. The file already has `kSignals` and the `Signal` struct with a printable name, and `testing::Combine` crosses them with the existing cases. A loop over the signals inside each test body would be shorter to write. However, it would run several helpers in one test, and a failure would not say by its name which signal caused it. With separate cases, each one gets its own `HelperSession` and its own result.

The waiting lines and the scans move into the arrays `kWaiting` and `kScansInCalibration`, which go into `Combine` through `testing::ValuesIn`. Nesting those brace-heavy values directly inside `Combine` would be legal but hard to read. The texts in the arrays are the same as in the present instantiations: the same commands, the same thousand `DeviceCount` lines and the same expected messages from `CalibrationStart` on. The assertions in the bodies also stay as they are, including the exit status of 0 and the two-second limit for the waiting lines.

Take the `Position` case as an example. Today it sends `ScanChart True` followed by `Position 55 66`, waits for `BeginRow 0` and sends SIGTERM, and that is its whole coverage. With the second parameter it becomes `PositionTerm`, `PositionInt` and `PositionHup`. Each sends the same two lines and expects the same end from `ExpectChartEndedAtRest`. The four waiting cases become twelve, the two scans become six, and the lone calibration becomes three cases named `Term`, `Int` and `Hup`.

The lone calibration has no other parameter, so a fixture over `Signal` and a direct use of `kSignals` are enough. The call that calibrates still runs to its end whichever signal comes. The expected journal behind it therefore remains `kHoldOff`, `kClose` and `kReset`, with no move of the head.

For the ignored signals a full cross product does not work, because pairing a signal with itself would mean waiting for a helper to end on a signal it ignores. I write out three pairs instead: SIGHUP then SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT. Each signal is thus ignored once, and each pair ends with a signal that is not ignored. The launcher already receives the number as text through `std::to_string`, so it probably takes any signal number, but that has to be checked against its source.

Both ignored-signal tests need the same start: the launcher with the number, the connection, `SocketConnected` and `Connect 0`. I put that in `StartIgnoring`, which takes the scenario as an argument, because the chart test needs slow rows and the idle test does not. The idle test keeps its two `DeviceCount` requests and the comment that explains why one would not be enough. Its last checks on the journal and the exit status also stay.

The chart test must tell "ignored" from "taken but not yet acted on". A helper that takes a signal finishes the row in hand and cancels the next one as it begins at the latest, so at most one more `BeginRow` can follow. I therefore send the ignored signal after `BeginRow 0` and require two further `BeginRow` messages. With SIGINT wrongly taken, the second wait would get `nullopt` once the connection ends, and the assertion would fail. With SIGINT ignored, both waits succeed and the third row is running.

I match on the prefix `BeginRow ` and not on exact row numbers, since the count is what carries the argument. After the third row has begun I send the ending signal and expect exit status 0 and `ExpectChartEndedAtRest`. That function wants the cancelled `ScanComplete False True`, so the chart must still have rows left at that point. `kChart` probably describes five rows and `kSlowRows` probably makes each take a fraction of a second, which leaves enough room.

The cost is running time and some changed names. The added cases mostly wait for a short delay or one slow row, and the ignored-signal chart waits for a few rows. Anyone who filters on a full case name has to use the new form, for example `PatchListTerm` in place of `PatchList`. `HupThenTerm` is the parameter name of the idle test that exists today. The suite names themselves stay, so a filter on `*SignalWithLinesWaiting*` still selects its cases.

What these cases pin down is that the way out does not depend on which of the three signals asks for it. They also pin down that an ignored signal has no effect either between commands or in the middle of a chart. Nothing here asks the helper for new behaviour. If one of the new cases fails, the place to look is how the helper installs and checks its handler for that particular signal.

@@ -173,39 +173,47 @@
 
 void PrintTo(const Waiting& w, std::ostream* os) { *os << w.name; }
 
-class SignalWithLinesWaiting : public testing::TestWithParam<Waiting> {};
+const Waiting kWaiting[] = {
+    {"Position", {"Position 55 66"}},
+    {"PatchList", {PatchListCommand(3)}},
+    {"Calibrate", {"Calibrate False"}},
+    {"ThousandLines", Lines(1000, "DeviceCount")},
+};
+
+class SignalWithLinesWaiting : public testing::TestWithParam<std::tuple<Waiting, Signal>> {};
 
 TEST_P(SignalWithLinesWaiting, DropsThemAndEndsAtOnce) {
+    const auto& [waiting, signal] = GetParam();
     HelperSession session;
     StartAndConnect(session, QuickTable({}, kSlowRows));
     Prepare(session, kChart);
-    session.host.SendRaw("ScanChart True\n" + rt::Join(GetParam().lines, "\n") + "\n");
+    session.host.SendRaw("ScanChart True\n" + rt::Join(waiting.lines, "\n") + "\n");
     ASSERT_TRUE(session.host.MessagesUntil("BeginRow 0", 10s));
     const auto signalled = Clock::now();
-    session.host.Helper().Signal(SIGTERM);
+    session.host.Helper().Signal(signal.number);
     EXPECT_EQ(session.Exit(10s), 0);
     EXPECT_LT(Clock::now() - signalled, 2s);
     ExpectChartEndedAtRest(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, SignalWithLinesWaiting,
-                         testing::Values(Waiting{"Position", {"Position 55 66"}},
-                                         Waiting{"PatchList", {PatchListCommand(3)}},
-                                         Waiting{"Calibrate", {"Calibrate False"}},
-                                         Waiting{"ThousandLines", Lines(1000, "DeviceCount")}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::ValuesIn(kWaiting), kSignals), [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The library's calibration call cannot be cut short: a calibration that the signal reaches runs
 // to its end and is answered, but the head then stays where it calibrated instead of going to
 // wait for a next measurement: none follows.
-TEST(I1IOSignalDuringACalibration, EndsItWithoutMovingTheHead) {
+class I1IOSignalDuringACalibration : public testing::TestWithParam<Signal> {};
+
+TEST_P(I1IOSignalDuringACalibration, EndsItWithoutMovingTheHead) {
     HelperSession session;
     StartAndConnect(
         session,
         QuickTable({}, R"("delays": {"calibrateMs": 300, "measureMs": 0, "moveMs": 0, "rowMs": 0})"));
     session.host.Send("Calibrate False");
     ASSERT_TRUE(session.host.MessagesUntil("CalibrationStart", 10s));
-    session.host.Helper().Signal(SIGTERM);
+    session.host.Helper().Signal(GetParam().number);
     EXPECT_EQ(session.Exit(10s), 0);
     ASSERT_TRUE(session.host.WaitForClose(10s));
     EXPECT_EQ(From(session.host.Transcript(), "Calibrate "), Lines{"Calibrate True"});
@@ -215,6 +223,9 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(Lines(journal.begin() + 1, journal.end()), (Lines{kHoldOff, kClose, kReset}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Termination, I1IOSignalDuringACalibration, kSignals,
+                         [](const auto& info) { return info.param.name; });
 
 // A scan that the signal reaches in the calibration before its first patch or row: the
 // calibration runs to its end, then nothing new is begun on the instrument. A patch list ends at
@@ -230,10 +241,11 @@
 
 void PrintTo(const ScanInCalibration& s, std::ostream* os) { *os << s.name; }
 
-class SignalDuringAScansCalibration : public testing::TestWithParam<ScanInCalibration> {};
+class SignalDuringAScansCalibration
+    : public testing::TestWithParam<std::tuple<ScanInCalibration, Signal>> {};
 
 TEST_P(SignalDuringAScansCalibration, BeginsNothingAfterItAndLeavesTheTableAtRest) {
-    const ScanInCalibration& scan = GetParam();
+    const auto& [scan, signal] = GetParam();
     HelperSession session;
     StartAndConnect(session,
                     QuickTable(R"("calibration": {"timeLeft": "0", "afterCalibrate": "1800"})",
@@ -242,7 +254,7 @@
     Prepare(session, scan.setup);
     session.host.Send(scan.command);
     ASSERT_TRUE(session.host.MessagesUntil("CalibrationStart", 10s));
-    session.host.Helper().Signal(SIGTERM);
+    session.host.Helper().Signal(signal.number);
     EXPECT_EQ(session.Exit(10s), 0);
     ASSERT_TRUE(session.host.WaitForClose(10s));
     EXPECT_EQ(From(session.host.Transcript(), "CalibrationStart"), scan.messages);
@@ -254,19 +266,23 @@
               (Lines{kHoldOff, kHome, kHoldOff, kLedOff, kClose, kReset}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Termination, SignalDuringAScansCalibration,
-    testing::Values(ScanInCalibration{"PatchList",
-                                      {"RequiresM0 True"},
-                                      PatchListCommand(3),
-                                      {"CalibrationStart", "Log Enabled precision calibration",
-                                       "ProgressMax 3", "ScanComplete False True"}},
-                    ScanInCalibration{"ChartScan",
-                                      kChart,
-                                      "ScanChart True",
-                                      {"CalibrationStart", "Log Enabled precision calibration",
-                                       "Log  calibrated successfully", "ScanComplete False True"}}),
-    [](const auto& info) { return info.param.name; });
+const ScanInCalibration kScansInCalibration[] = {
+    {"PatchList",
+     {"RequiresM0 True"},
+     PatchListCommand(3),
+     {"CalibrationStart", "Log Enabled precision calibration", "ProgressMax 3", "ScanComplete False True"}},
+    {"ChartScan",
+     kChart,
+     "ScanChart True",
+     {"CalibrationStart", "Log Enabled precision calibration", "Log  calibrated successfully",
+      "ScanComplete False True"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Termination, SignalDuringAScansCalibration,
+                         testing::Combine(testing::ValuesIn(kScansInCalibration), kSignals),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A main application that keeps sending cannot hold the end up: the lines behind the signal are
 // never taken, and the helper ends while they still come.
@@ -477,22 +493,57 @@
 INSTANTIATE_TEST_SUITE_P(Termination, I1IOSignals, kSignals,
                          [](const auto& info) { return info.param.name; });
 
-// Under nohup SIGHUP stays ignored: the helper serves on, and SIGTERM still ends it in order.
-TEST(I1IOIgnoredSignals, StayIgnoredAndTheOthersStillEndTheHelper) {
-    HelperSession session;
-    session.Start({std::to_string(SIGHUP), ReleaseBinary(), "Tryi1IO"}, QuickTable(), IGNORING_LAUNCHER);
+// Starts the helper with the signal `number` ignored and connects the device.
+void StartIgnoring(HelperSession& session, int number, const std::string& scenario) {
+    session.Start({std::to_string(number), ReleaseBinary(), "Tryi1IO"}, scenario, IGNORING_LAUNCHER);
     ASSERT_TRUE(session.host.WaitForConnection(10s));
     ASSERT_EQ(session.host.NextMessage(10s), "SocketConnected");
     ASSERT_EQ(session.Command("Connect 0"), Lines{"Connect True"});
-    session.host.Helper().Signal(SIGHUP);
+}
+
+// A signal ignored at start (SIGHUP under nohup, SIGINT in a shell's background command) stays
+// ignored: the helper serves on, and another signal still ends it in order. The parameters are
+// the ignored signal and the one that ends the helper.
+class I1IOIgnoredSignals : public testing::TestWithParam<std::tuple<Signal, Signal>> {};
+
+TEST_P(I1IOIgnoredSignals, StayIgnoredAndTheOthersStillEndTheHelper) {
+    const auto& [ignored, ending] = GetParam();
+    HelperSession session;
+    StartIgnoring(session, ignored.number, QuickTable());
+    session.host.Helper().Signal(ignored.number);
     // The second command is read in a later pass of the main loop than the first: a helper that
     // took the signal would have ended at the top of the pass after the first.
     EXPECT_EQ(session.Command("DeviceCount"), Lines{"DeviceCount 1"});
     EXPECT_EQ(session.Command("DeviceCount"), Lines{"DeviceCount 1"});
-    session.host.Helper().Signal(SIGTERM);
+    session.host.Helper().Signal(ending.number);
     EXPECT_EQ(session.Exit(10s), 0);
     ExpectOrderlyEnd(session, From(session.Journal(), "I1_OpenDevice "));
 }
+
+TEST_P(I1IOIgnoredSignals, LeaveARunningChartAloneAndTheOthersStillEndIt) {
+    const auto& [ignored, ending] = GetParam();
+    HelperSession session;
+    StartIgnoring(session, ignored.number, QuickTable({}, kSlowRows));
+    Prepare(session, kChart);
+    session.host.Send("ScanChart True");
+    ASSERT_TRUE(session.host.MessagesUntil("BeginRow 0", 10s));
+    session.host.Helper().Signal(ignored.number);
+    // A helper that took the signal would begin one more row at most.
+    ASSERT_TRUE(session.host.MessagesUntil("BeginRow ", 10s));
+    ASSERT_TRUE(session.host.MessagesUntil("BeginRow ", 10s));
+    session.host.Helper().Signal(ending.number);
+    EXPECT_EQ(session.Exit(10s), 0);
+    ExpectChartEndedAtRest(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, I1IOIgnoredSignals,
+                         testing::Values(std::tuple{Signal{"Hup", SIGHUP}, Signal{"Term", SIGTERM}},
+                                         std::tuple{Signal{"Int", SIGINT}, Signal{"Term", SIGTERM}},
+                                         std::tuple{Signal{"Term", SIGTERM}, Signal{"Int", SIGINT}}),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace i1io_e2e
